The duration picker offers minutes only in five-minute steps, so a shortest or longest allowed duration between two steps cannot be clicked. With a range of 17 minutes to 1 hour 47, the best clicks are 0:20 and 1:45, and a narrow range can leave every row greyed out. Users should be able to pick both limits in whole minutes. Changing the hour should fall back to them when the kept minute no longer fits, and a default that loses its seconds should not select less than the minimum. Ranges whose limits lie on the steps should behave as they do now.

The limits in m_min and m_max are kept in seconds and may take any value, but the minute column knows only multiples of MinuteStep. The constructor creates one row per step, and from then on the row number times MinuteStep is the minute. A limit that falls between two steps therefore has no row, even though isSelectable accepts it. The range test is right; the list of candidates put to it is too coarse.

A range of 1020 to 6420 seconds, which is 17 minutes to 1 hour 47 minutes, shows the effect. In hour 0 the first enabled row today is 20 minutes, because 15 minutes is 900 seconds and too short. In hour 1 the last enabled row is 45 minutes. A user who is allowed a 17-minute lesson cannot click one, and the longest lesson loses two minutes.

The same coarseness closes whole hours. refreshEnabled opens an hour only if one of its steps fits, so a minimum of 3480 seconds closes hour 0: its last step is 55 minutes, or 3300 seconds, although 58 minutes is allowed. With a range of 1010 to 1140 seconds no hour has a fitting step, so every row is disabled and the picker offers nothing at all.

There is a related fault in setDefaultDuration. It clamps the default to the range and then drops the leftover seconds. With a minimum of 1010 seconds, a default of 600 is raised to 1010 and the choice becomes 16 minutes. That is 960 seconds, below the minimum, so the widget starts out with a selection that its own isSelectable rejects.

My solution is to let the minutes on offer depend on the hour. They are the usual steps plus the range's shortest and longest durations in whole minutes, wherever those belong to that hour. The shortest is rounded up and the longest is rounded down, so both stay inside the range. A single function in the anonymous namespace, listedMinutes, produces this list in rising order, and a limit that already lies on a step appears only once.

I considered a smaller MinuteStep instead. A step of one minute would reach every limit, but it would turn twelve rows into sixty for every range, and the constant is public in the class. Rounding the limits to steps is no better: rounding inward refuses durations that are allowed, and rounding outward accepts ones that are not. Offering the two limits themselves leaves the column short and the range exact.

Once the column can hold 17 between 15 and 20, the row number no longer determines the minute. I store the minute on each item under Qt::UserRole, and onMinuteClicked reads it from there. The alternative is to look the row up in a freshly computed list, but that works only while the list and the widget agree. An item that carries its own value cannot be misread.

The rows now have to follow the selected hour, so refreshEnabled is the natural place to settle them: onHourClicked and setDefaultDuration both call it after they move m_hour. It compares the minutes present with the minutes wanted and recreates the items only when they differ. When the limits are on steps, the list is the same for every hour, so moving between hours keeps the existing items. A minute click does not move m_hour, so it never destroys the item that was just clicked.

onHourClicked needs the same list for its fallback. When the kept minute does not fit the new hour, it takes the first fitting candidate if the duration was too short and the last one if it was too long. With the range of 1020 to 6420 seconds, going from 1:00 to hour 0 gives 0:20 today and will give 0:17. Going from 0:50 to hour 1 gives 1:45 today and will give 1:47. sigDurationChanged reports those values, so a listener sees the difference.

A kept minute that still fits remains untouched, as it does now. If a user picks 0:58 under a minimum of 3480 seconds and then clicks hour 1, the choice is 1:58 when the maximum allows it, and the column marks no row because 58 is not listed for that hour. This is how a default between the steps is already treated. Silently changing a valid duration would be a worse surprise than a missing mark.

For the default, I keep dropping the seconds, because 5430 seconds should still select 1 hour 30 minutes. Only when the truncated value falls below the minimum does the choice move up to the shortest whole minute. With the range of 1010 to 1140 seconds this gives 17 minutes, which is listed and gets the mark. m_default stays at 1010, and this matters because the class creation forms read getDefaultDuration to fill in their own duration.

One odd case is a range that contains no whole minute, such as 961 to 1000 seconds. Rounded inward, its shortest duration is 17 minutes and its longest is 16, so neither fits. Listing them would only put two disabled rows in the column, so the limits are left out whenever the shortest exceeds the longest. The default keeps its plain truncation there, since no better whole minute exists.

Existing use should be unaffected where the limits are on steps. The form kit test uses 900 to 7200 seconds, which is 15 minutes to 2 hours, so its column keeps twelve rows. It also sets a minimum of 50 seconds and expects the tip to name 1 minute. Hour 0 will now offer exactly that minute, so the tip and the column agree, whereas today the shortest clickable duration in that range is 5 minutes.

A test should set 1020 to 6420 seconds and check that 17 is listed in hour 0 but not in hour 1, that 47 is listed in hour 1 but not in hour 0, and that clicking each of them emits it. It should pin both hour fallbacks, 0:17 and 1:47. With 1010 to 1140 seconds, it should check that hour 0 is enabled and that the starting choice passes isSelectable. A range on the steps should keep the same minute items across an hour change.

@@ -1,5 +1,7 @@
 /*
- * Offers a duration as an hour and a minute in steps, limited to a range kept in seconds.
+ * Offers a duration as an hour and a minute in steps, limited to a range kept in seconds. The
+ * shortest and longest whole minute of the range are offered too where they lie between the steps,
+ * so the minute rows depend on the chosen hour and each row carries its own minute.
  * setDurationRange and setDefaultDuration set the limits and the starting choice; clicks then move
  * m_hour and m_minute, which the columns mirror. isSelectable is the one test of the range, used
  * both to enable rows and to accept clicks. Only clicks emit sigDurationChanged; the setters stay
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,54 @@
 
 constexpr int RowHeight = 32;
 constexpr int MinutesPerHour = 60;
+// Where a row of the minute column keeps its minute.
+constexpr int MinuteRole = Qt::UserRole;
+
+// The shortest duration in whole minutes: rounded up, because rounding down would leave the range.
+int shortestMinutes(int minSeconds)
+{
+    return minSeconds / 60 + (minSeconds % 60 > 0 ? 1 : 0);
+}
+
+// The minutes offered within one hour, in rising order: the steps, and the shortest and longest
+// duration of the range if they belong to this hour. An end on a step is listed once.
+QList<int> listedMinutes(int hour, int minSeconds, int maxSeconds)
+{
+    const int shortest = shortestMinutes(minSeconds);
+    const int longest = maxSeconds / 60;
+    // A range such as 961 to 1000 seconds holds no whole minute and so has no end to offer.
+    const bool hasEnds = shortest <= longest;
+    QList<int> minutes;
+    for (int minute = 0; minute < MinutesPerHour; ++minute) {
+        const int total = hour * MinutesPerHour + minute;
+        const bool isEnd = hasEnds && (total == shortest || total == longest);
+        if (isEnd || minute % LMSLessonDurationSelectWidget::MinuteStep == 0)
+            minutes.append(minute);
+    }
+    return minutes;
+}
+
+int minuteOfItem(const QListWidgetItem *item)
+{
+    return item->data(MinuteRole).toInt();
+}
+
+// Recreates the rows only when the minutes differ, so that a range with both ends on the steps
+// keeps its items whatever the hour.
+void syncMinuteRows(QListWidget *list, const QList<int> &minutes)
+{
+    QList<int> present;
+    for (int row = 0; row < list->count(); ++row)
+        present.append(minuteOfItem(list->item(row)));
+    if (present == minutes)
+        return;
+    list->clear();
+    for (const int minute : minutes) {
+        auto *item = new QListWidgetItem(qtTrId("ID_lmsCreateCourse_NMinute").arg(minute), list);
+        item->setSizeHint(QSize(0, RowHeight));
+        item->setData(MinuteRole, minute);
+    }
+}
 
 QListWidget *makeColumn(QWidget *parent, const QString &objectName)
 {
@@ -51,16 +102,10 @@
     m_tip->hide();
     root->addWidget(m_tip);
 
-    // Row number times MinuteStep is the minute, a relation that refreshEnabled and
-    // onMinuteClicked use in both directions.
-    for (int step = 0; step < MinutesPerHour / MinuteStep; ++step) {
-        auto *item = new QListWidgetItem(qtTrId("ID_lmsCreateCourse_NMinute").arg(step * MinuteStep), m_minutes);
-        item->setSizeHint(QSize(0, RowHeight));
-    }
     connect(m_hours, &QListWidget::itemClicked, this, &LMSLessonDurationSelectWidget::onHourClicked);
     connect(m_minutes, &QListWidget::itemClicked, this, &LMSLessonDurationSelectWidget::onMinuteClicked);
-    // Comes last because it fills the hour column and writes the tip's text, so both widgets must
-    // exist.
+    // Comes last because it fills both columns and writes the tip's text, so all three widgets
+    // must exist.
     rebuild();
 }
 
@@ -77,13 +122,19 @@
     rebuild();
 }
 
-// Leftover seconds count in m_default but not in the choice: 5430 seconds, if within the range,
-// selects 1 hour 30 minutes. Later clicks leave m_default untouched.
+// Leftover seconds count in m_default but are dropped from the choice: 5430 seconds, if within the
+// range, selects 1 hour 30 minutes. Where that would fall below the minimum, the choice is the
+// shortest whole minute instead: 1010 seconds as minimum and default select 17 minutes, not 16.
+// Later clicks leave m_default untouched.
 void LMSLessonDurationSelectWidget::setDefaultDuration(int seconds)
 {
     m_default = qBound(m_min, seconds, m_max);
-    m_hour = m_default / 3600;
-    m_minute = m_default % 3600 / 60;
+    int minutes = m_default / 60;
+    const int shortest = shortestMinutes(m_min);
+    if (!isSelectable(0, minutes) && isSelectable(0, shortest))
+        minutes = shortest;
+    m_hour = minutes / MinutesPerHour;
+    m_minute = minutes % MinutesPerHour;
     refreshEnabled();
 }
 
@@ -136,19 +187,24 @@
     refreshEnabled();
 }
 
-// An hour is open if at least one minute step in it fits the range. With a maximum of 7200
+// An hour is open if at least one minute listed for it fits the range. With a maximum of 7200
 // seconds, hour 2 is open through minute 0 alone, and once it is chosen the later minutes are
-// closed.
+// closed. With a minimum of 3480 seconds, hour 0 is open through minute 58 alone.
 void LMSLessonDurationSelectWidget::refreshEnabled()
 {
     for (int hour = 0; hour < m_hours->count(); ++hour) {
         bool any = false;
-        for (int minute = 0; minute < MinutesPerHour && !any; minute += MinuteStep)
-            any = isSelectable(hour, minute);
+        const QList<int> candidates = listedMinutes(hour, m_min, m_max);
+        for (const int minute : candidates)
+            any = any || isSelectable(hour, minute);
         PickerColumn::setItemSelectable(m_hours->item(hour), any);
     }
+    // The minute rows belong to the chosen hour, so they are settled before their states and the
+    // mark.
+    const QList<int> minutes = listedMinutes(m_hour, m_min, m_max);
+    syncMinuteRows(m_minutes, minutes);
     for (int row = 0; row < m_minutes->count(); ++row)
-        PickerColumn::setItemSelectable(m_minutes->item(row), isSelectable(m_hour, row * MinuteStep));
+        PickerColumn::setItemSelectable(m_minutes->item(row), isSelectable(m_hour, minutes.at(row)));
     const auto select = [](QListWidget *list, int row) {
         // Clearing first matters for row -1: no item is found then, and the old mark must not
         // remain.
@@ -159,8 +215,8 @@
         }
     };
     select(m_hours, m_hour);
-    // A minute between the steps marks none.
-    select(m_minutes, m_minute % MinuteStep == 0 ? m_minute / MinuteStep : -1);
+    // A minute that is not listed for this hour gives -1 and marks none.
+    select(m_minutes, int(minutes.indexOf(m_minute)));
 }
 
 void LMSLessonDurationSelectWidget::onHourClicked(QListWidgetItem *item)
@@ -174,11 +230,13 @@
     // and gives 2:00. With a minimum of 900, going from 1:00 to hour 0 is too short, and the loop
     // stops at the first step of 15 minutes or more.
     if (!isSelectable(hour, minute)) {
-        // The minute kept from before does not fit the new hour: the nearest step that does, the
-        // shortest when it was too short, the longest when it was too long.
+        // The minute kept from before does not fit the new hour: the nearest listed one that does,
+        // the shortest when it was too short, the longest when it was too long. An end of the
+        // range between the steps counts, so a minimum of 1020 seconds gives 0:17, not 0:20.
         const bool tooShort = qint64(hour) * 3600 + qint64(minute) * 60 < m_min;
         minute = -1;
-        for (int m = 0; m < MinutesPerHour; m += MinuteStep) {
+        const QList<int> candidates = listedMinutes(hour, m_min, m_max);
+        for (const int m : candidates) {
             if (!isSelectable(hour, m))
                 continue;
             minute = m;
@@ -200,7 +258,7 @@
 {
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    const int minute = m_minutes->row(item) * MinuteStep;
+    const int minute = minuteOfItem(item);
     // The minute is tested again with the current hour, so the row's enabled state is not the only
     // guard of the range.
     if (!isSelectable(m_hour, minute))
